The journal, the pokes, captures, hook and chosen result, and the set of live images are all separate globals behind one mutex. A call that writes out captured bytes holds that mutex throughout, so a thread that merely allocates or releases an image has to wait for it. The reset also restores each setting by hand, so a setting added later can easily leak from one test into the next. Image bookkeeping should no longer wait on recording, and a reset should restore all test choices together. Journal lines, their order, answers and the count of live images must stay as they are.

The shared state is a row of loose globals: `journal`, `pokes`, `captures`, `allocations`, `resultChosen`, `nextCallHook`, `nextCallContext`, `resultIntegral` and `resultReal`, all guarded by one mutex called `lock`. Nothing in the code says which of them belong together. The clearest hint is the comment on `allocations`, which says that a reset does not clear it because images handed out earlier must still be found when they are released.

That comment already describes two different lifetimes. The journal and the test's choices live from one reset to the next, while the set of live images outlives every reset. They share a mutex only because they sit next to each other. No function here needs the journal and `allocations` in the same critical section: `finish()` touches the first group, and `allocateImage()` and `releaseImage()` touch the second.

The cost of sharing shows in `finish()`. It takes `lock` and then calls `snprintf` once for each captured byte. With a capture of 4096 bytes that is 4096 formatting calls and 8192 hex characters, all while the mutex is held. A second thread that calls `releaseImage()` in that time blocks on the same mutex, although it only wants to look up one pointer. `allocateImage()` blocks in the same way when it inserts the new image.

The other weakness is the reset. `rararu_stub_reset()` names each global it restores, so whoever adds a setting has to remember to add it there as well. If they forget, the choice of one test stays in force for the next one, and the failure appears far from its cause. The list is correct today, apart from `resultIntegral` and `resultReal`, which keep their old numbers. That is harmless, because `resultChosen` is false and they are not read.

I want two owners, each with a private mutex. `Recorder` holds the journal and a `Script`, which is a plain struct of the choices that need the lock. `ImageStore` holds the set of live images. Because both mutexes are private members, the state can only be reached through methods that lock, and that replaces a convention with something the compiler enforces.

With `Script` in place, the reset inside `Recorder` becomes an assignment of a fresh `Script` plus clearing the journal. The default member initialisers are then the definition of the state after a reset, and a later member is covered without further code. The two result numbers also return to zero, which no caller can notice, since `result()` returns false before it reads them.

I considered simply adding a second mutex next to the existing globals. It would remove the waiting, but it would leave two free-standing locks and a reader who has to work out which one guards what. I also considered copying the captures and pokes out and doing the memory work without any lock. I reject that because two threads whose calls are poked at the same address would then write at the same time, whereas today the mutex makes those writes take turns.

So `record()` keeps captures, pokes and the append to the journal in one critical section, in that order. The order matters: a capture has to show what the caller passed and not what a poke wrote. The hook still has to run before that section with no mutex held, because a hook may call back into these functions and `std::mutex` is not recursive. `takeHook()` therefore swaps the hook out under the lock and returns it, and `finish()` runs it afterwards, which also keeps it to a single call.

Take a call whose `line_` is `f(p=0x1000, n=7` when `finish()` starts, with two arguments, the bytes 0a ff at the first address, a capture of argument 0 with count 2, and a poke of the byte 05 at offset 1. The present lines journal `f(p=0x1000, n=7) @0=0aff` and leave 0a 05 in memory. The new lines close the text with `)` and the suffix, hand it to `record()`, append ` @0=0aff` there and then apply the poke, so both the journal line and the memory come out the same.

The test for a usable argument is written out twice at present, once for captures and once for pokes. I move it into `addressOf()`, which returns null for an index at or past the argument count, for one at or past 16, and for a slot that is null. In the example above, a capture of argument 3 is skipped in both versions because 3 is not less than 2. A capture of argument 1 is skipped because a plain value leaves its slot null.

Releasing needs some care. Today `std::free` runs before the erase, and that is sound because both happen under `lock`. I want the free outside the mutex, so the order has to turn round: the pointer leaves the set first and is freed afterwards. Otherwise the allocator could give the same address to another thread, whose insert would find the old entry still there, and the late erase would then drop a live image. If two threads release the same pointer, only the one whose `remove()` succeeds frees it, and a null or unknown pointer is still ignored.

There is one interaction that I accept. Today a capture and the `std::free` of the same image cannot overlap, because they share a mutex, but the capture can still come after the free. A test that captures an image on one thread while another thread releases it therefore has no defined outcome in either version. Within one thread nothing changes, since `release()` calls `finish()` before `releaseImage()`.

The switches `quietMode`, `chosenStatus` and `failAllocations` stay atomics outside both owners. Their setters store without the mutex even now, so restoring them under it in the reset gives no real guarantee, and I restore them just after `recorder.reset()`. The exported functions keep their signatures, and the JNI test library and the benchmark, which mostly pass values straight through to them, need no change.

A test should pin down that a reset empties the journal and drops pokes, captures, the hook and the chosen result, while an image allocated before it stays counted and can still be released. A second test should put a capture and a poke on the same argument and check that the line shows the bytes from before the poke. A third should set a hook that itself calls `rararu_stub_call_count()`, which would hang if a mutex were held around it. The shorter waiting is better left to reading the code, because a timing check would be unreliable.

@@ -2,9 +2,10 @@
  * Builds one text line per recorded call from the arguments it is handed, then touches the
  * caller's memory as a test asked and appends the line to a shared journal. A Call lives for one
  * function: the arguments come first, then status(), allocate() or release() closes the line
- * through finish(), with the destructor as fallback. The journal, pokes, captures, hook, chosen
- * result and set of live images are shared between threads under one mutex; the switches are
- * atomics. The extern "C" functions at the end set and read that state from outside.
+ * through finish(), with the destructor as fallback. Two objects are shared between threads, each
+ * with a mutex of its own: the Recorder holds the journal and what a test chose for later calls,
+ * the ImageStore holds the set of live images. The switches are atomics. The extern "C" functions
+ * at the end set and read that state from outside.
  */
 #include "stub_runtime.h"
 
@@ -30,26 +31,183 @@
     std::vector<unsigned char> bytes;
 };
 
-// finish() reads count bytes without knowing the block's size, so the memory must be at least that
-// long.
+// Recorder::record() reads count bytes without knowing the block's size, so the memory must be at
+// least that long.
 struct Capture {
     int argument;
     int count;
 };
 
-std::mutex lock;
-std::vector<std::string> journal;
-std::vector<Poke> pokes;
-std::vector<Capture> captures;
-// Not cleared by a reset: images handed out earlier must still be found when they are released.
-std::set<void*> allocations;
+// A null run means that no hook is set.
+struct Hook {
+    void (*run)(void*) = nullptr;
+    void* context = nullptr;
+};
+
+// What a test chose for later calls, apart from the atomic switches. The initial values are the
+// state after a reset, so a member added here needs no further code to be reset.
+struct Script {
+    std::vector<Poke> pokes;
+    std::vector<Capture> captures;
+    Hook nextCall;
+    // A flag of its own, so that zero can be a chosen result too.
+    bool resultChosen = false;
+    long long resultIntegral = 0;
+    double resultReal = 0;
+};
+
+void appendHex(std::string& text, const unsigned char* bytes, int count)
+{
+    char b[4];
+    for (int i = 0; i < count; i++) {
+        std::snprintf(b, sizeof b, "%02x", bytes[i]);
+        text += b;
+    }
+}
+
+// The journal and the script. Each method takes the lock itself, so none may call another.
+class Recorder {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        journal_.clear();
+        script_ = Script();
+    }
+
+    void setHook(void (*run)(void*), void* context)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        script_.nextCall.run = run;
+        script_.nextCall.context = context;
+    }
+
+    // Swapping with an empty hook takes it out under the lock, so it runs for one call only.
+    Hook takeHook()
+    {
+        Hook taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        std::swap(taken, script_.nextCall);
+        return taken;
+    }
+
+    void chooseResult(long long integral, double real)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        script_.resultChosen = true;
+        script_.resultIntegral = integral;
+        script_.resultReal = real;
+    }
+
+    template <class E>
+    bool result(E* v) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!script_.resultChosen) return false;
+        if (std::is_floating_point<E>::value) {
+            *v = static_cast<E>(script_.resultReal);
+        } else {
+            *v = static_cast<E>(script_.resultIntegral);
+        }
+        return true;
+    }
+
+    void addPoke(Poke poke)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        script_.pokes.push_back(std::move(poke));
+    }
+
+    void addCapture(Capture capture)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        script_.captures.push_back(capture);
+    }
+
+    // One lock for the whole of it, so that pokes of calls on several threads take turns.
+    void record(const void* const* addresses, int argumentCount, std::string line)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Captures come before pokes, so they show what the caller passed and not what a poke
+        // wrote.
+        for (const Capture& c : script_.captures) {
+            const void* p = addressOf(addresses, argumentCount, c.argument);
+            if (p != nullptr) {
+                line += " @" + std::to_string(c.argument) + "=";
+                appendHex(line, static_cast<const unsigned char*>(p), c.count);
+            }
+        }
+        for (const Poke& k : script_.pokes) {
+            const void* p = addressOf(addresses, argumentCount, k.argument);
+            if (p != nullptr) {
+                auto* target = static_cast<unsigned char*>(const_cast<void*>(p));
+                std::memcpy(target + k.offset, k.bytes.data(), k.bytes.size());
+            }
+        }
+        journal_.push_back(std::move(line));
+    }
+
+    int callCount() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(journal_.size());
+    }
+
+    int copyLine(int index, char* buffer, int capacity) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (index < 0 || index >= static_cast<int>(journal_.size()) || capacity <= 0) {
+            return -1;
+        }
+        const std::string& s = journal_[static_cast<std::size_t>(index)];
+        std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", s.c_str());
+        return static_cast<int>(s.size());
+    }
+
+private:
+    // Null for an argument the call does not have, one past the 16 slots, a null, and a plain
+    // value, whose slot stays null.
+    static const void* addressOf(const void* const* addresses, int argumentCount, int argument)
+    {
+        return argument < argumentCount && argument < 16 ? addresses[argument] : nullptr;
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> journal_;
+    Script script_;
+};
+
+// Has no reset: images handed out earlier must still be found when they are released. Its lock is
+// separate from the recorder's, so images do not wait while a call writes out its captures.
+class ImageStore {
+public:
+    void add(void* image)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        live_.insert(image);
+    }
+
+    // Answers whether the image was there.
+    bool remove(void* image)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return live_.erase(image) != 0;
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<int>(live_.size());
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<void*> live_;
+};
+
+Recorder recorder;
+ImageStore images;
 std::atomic<bool> failAllocations{false};
-// A flag of its own, so that zero can be a chosen result too.
-bool resultChosen = false;
-void (*nextCallHook)(void*) = nullptr;
-void* nextCallContext = nullptr;
-long long resultIntegral = 0;
-double resultReal = 0;
 
 } // namespace
 
@@ -165,14 +323,7 @@
 template <class E>
 bool Call::chosenResult(E* v)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!resultChosen) return false;
-    if (std::is_floating_point<E>::value) {
-        *v = static_cast<E>(resultReal);
-    } else {
-        *v = static_cast<E>(resultIntegral);
-    }
-    return true;
+    return recorder.result(v);
 }
 
 // The body is visible only in this file, so a result of another type needs its own line here to
@@ -190,43 +341,14 @@
     }
     // Makes the destructor's later finish() do nothing.
     finished_ = true;
-    void (*hook)(void*) = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Swapping with null takes the hook out under the lock, so it runs for one call only.
-        std::swap(hook, nextCallHook);
-        std::swap(context, nextCallContext);
-    }
-    // Runs without the lock, which is not recursive: a hook that calls a rararu_stub function
-    // would otherwise deadlock.
-    if (hook != nullptr) {
-        hook(context);
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    std::string found;
-    // Captures come before pokes, so they show what the caller passed and not what a poke wrote.
-    for (const Capture& c : captures) {
-        // Skips an argument the call does not have, one past the 16 slots, a null, and a plain
-        // value, whose slot stays null.
-        if (c.argument < argumentCount_ && c.argument < 16 && addresses_[c.argument] != nullptr) {
-            const auto* p = static_cast<const unsigned char*>(addresses_[c.argument]);
-            char b[4];
-            found += " @" + std::to_string(c.argument) + "=";
-            for (int i = 0; i < c.count; i++) {
-                std::snprintf(b, sizeof b, "%02x", p[i]);
-                found += b;
-            }
-        }
-    }
-    for (const Poke& k : pokes) {
-        if (k.argument < argumentCount_ && k.argument < 16 && addresses_[k.argument] != nullptr) {
-            auto* p = static_cast<unsigned char*>(const_cast<void*>(addresses_[k.argument]));
-            std::memcpy(p + k.offset, k.bytes.data(), k.bytes.size());
-        }
-    }
-    line_ += ")" + suffix_ + found;
-    journal.push_back(line_);
+    const Hook hook = recorder.takeHook();
+    // Runs with no lock held, since the locks are not recursive: a hook that calls a rararu_stub
+    // function would otherwise deadlock.
+    if (hook.run != nullptr) {
+        hook.run(hook.context);
+    }
+    line_ += ")" + suffix_;
+    recorder.record(addresses_, argumentCount_, std::move(line_));
 }
 
 NppStatus Call::status()
@@ -250,8 +372,7 @@
         if (row <= 0x7fffffffu && size / row == static_cast<std::size_t>(height) && size <= (std::size_t{1} << 34)) {
             image = std::calloc(size + 256, 1);
             if (image != nullptr) {
-                std::lock_guard<std::mutex> guard(lock);
-                allocations.insert(image);
+                images.add(image);
                 *pitchBytes = row;
                 if (pitch != nullptr) *pitch = static_cast<int>(row);
             }
@@ -263,11 +384,10 @@
 // A pointer not in the set, such as null or one already released, is ignored.
 void releaseImage(void* p)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = allocations.find(p);
-    if (it != allocations.end()) {
+    // Leaves the set before it is freed: once freed, the same address may be handed to another
+    // thread, whose entry must not be the one removed here.
+    if (images.remove(p)) {
         std::free(p);
-        allocations.erase(it);
     }
 }
 
@@ -297,26 +417,18 @@
 
 extern "C" {
 
-// Live images stay counted, and the chosen numbers remain but are no longer used.
+// Live images stay counted; the journal, the script and the switches return to their initial state.
 void rararu_stub_reset(void)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    journal.clear();
-    pokes.clear();
-    captures.clear();
+    recorder.reset();
     quietMode = false;
     chosenStatus = 0;
     failAllocations = false;
-    resultChosen = false;
-    nextCallHook = nullptr;
-    nextCallContext = nullptr;
 }
 
 void rararu_stub_during_next_call(void (*hook)(void*), void* context)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    nextCallHook = hook;
-    nextCallContext = context;
+    recorder.setHook(hook, context);
 }
 
 void rararu_stub_set_quiet(int q) { quietMode = q != 0; }
@@ -324,49 +436,36 @@
 
 void rararu_stub_set_result(long long integral, double real)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    resultChosen = true;
-    resultIntegral = integral;
-    resultReal = real;
+    recorder.chooseResult(integral, real);
 }
 
 void rararu_stub_fail_allocations(int fail) { failAllocations = fail != 0; }
 
 void rararu_stub_poke(int argumentIndex, long long offset, const unsigned char* bytes, int count)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    pokes.push_back({argumentIndex, offset, std::vector<unsigned char>(bytes, bytes + count)});
+    recorder.addPoke({argumentIndex, offset, std::vector<unsigned char>(bytes, bytes + count)});
 }
 
 void rararu_stub_capture(int argumentIndex, int count)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    captures.push_back({argumentIndex, count});
+    recorder.addCapture({argumentIndex, count});
 }
 
 int rararu_stub_call_count(void)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(journal.size());
+    return recorder.callCount();
 }
 
 // Answers the full length even when the text was cut to capacity, so a caller can retry with a
 // larger buffer; -1 means no such line or no room at all.
 int rararu_stub_call(int index, char* buffer, int capacity)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (index < 0 || index >= static_cast<int>(journal.size()) || capacity <= 0) {
-        return -1;
-    }
-    const std::string& s = journal[static_cast<std::size_t>(index)];
-    std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", s.c_str());
-    return static_cast<int>(s.size());
+    return recorder.copyLine(index, buffer, capacity);
 }
 
 int rararu_stub_live_allocations(void)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(allocations.size());
-}
-
-}
+    return images.count();
+}
+
+}
